The malformed-request test sends most of its broken envelopes to the material service only. The document service is not tested with broken or empty bodies, a wrong envelope or SOAP Body, or a function element in the wrong namespace. Its I_BOM is not tested for being absent, being namespaced, or holding stray text. Rows are thinly covered too: ROUTING is only tried with a wrongly named row. Please cover these requests at the document service, and malformed fields inside ROUTING and COMP rows, so that a fault that is missing or names the wrong place is noticed.

The test is a table of malformed requests, and each entry gives a path, a body and a piece of text that the faultstring must contain. The table is good at saying what is wrong with a request, but it is lopsided about where the request goes. The entries for a body that is not XML, for an empty soap:Body and for a function element in no namespace all use kMaterialPath. If the document service handled any of these differently, for instance by answering without a fault, nothing here would notice.

The second gap is in table rows. For ROUTING, the present lines replace one item by an element called row and expect "I_MATERIAL/ROUTING: expected a row element item, found row". That exercises the name of the row element, but not what the row contains. A ROUTING row with a missing, unknown or non-text field is never sent, so the position and field that such a fault should name are not pinned down for the material service.

I want to close both gaps inside the existing table instead of writing a second test. The loop already applies the same checks to every entry, so a new entry gets the same scrutiny as an old one without any repeated assertions. Placing each document entry near its material counterpart also makes it easy to see which kinds of fault are covered at both services.

One alternative is to give each entry a list of paths and send the same body to both services. That works for an empty body, but most bodies are built from a valid request with one thing broken, and a valid request differs between the services. A material envelope posted to the document path could be refused for its parameter and not for the fault under test. I therefore derive the document bodies from bom, which is already a complete document request.

For transport and envelope faults, the expected texts are the ones the material entries use: "has no body", "not well-formed XML", "not a SOAP 1.1 Envelope", "no SOAP Body" and "holds no function element". Nothing in these texts mentions a service, and the two services probably share the code that reads the envelope. For the wrong namespace I expect the full text with urn:sap-com:document:sap:rfc:functions, and for no namespace the shorter "is not in the namespace", as the neighbouring material entry does.

At the parameter level, the present lines show "I_MATERIAL must be in no namespace" and "I_MATERIAL/MATERIAL must be in no namespace". The same two mistakes in a document request should name I_BOM and I_BOM/HEAD. I also send a function element with no parameter at all, which should be answered with "holds no I_BOM". This is the simplest form of a missing parameter, and it does not depend on some other parameter being there instead.

For ROUTING rows I have to know the row number, because the fault path contains it. Changing a row in the middle of the generated request would make the expected number depend on how MaterialParam orders its rows. Instead I replace the whole ROUTING element, which the routing constant already holds, with a short one written in the entry. One valid row is needed several times for this, so it gets its own constant, routingRow, and the existing entry for a row that is not item can use it as well. Its request and its expected text stay the same.

As an example, take a ROUTING of one valid row followed by `<item><ZFASE>TPR</ZFASE></item>`. The present table never sends it, so a fault that named item[1] here would pass unnoticed. With the new entry the faultstring must contain "I_MATERIAL/ROUTING/item[2]: element ZTEMPO is missing". This pins both the field and the count, and it shows that a good first row does not stop the check. The table already expects the same form for COMP, as in "I_BOM/COMP/item[2]: element MEINS is missing".

The position of the broken field decides the wording. When ZFASE is left out and ZTEMPO is present, the fault should say that ZFASE was expected and ZTEMPO was found. When the row is the empty `<item/>`, there is no element to report as found, so the text should be "element ZFASE is missing". The present entry with `<HEAD/>` follows this rule already, since it expects "I_BOM/HEAD: element TPINT is missing". An extra COLOR after ZTEMPO should be reported as unexpected, in the wording that the table has for COLOR after PRZPIAN.

The I_BOM entries follow the same reasoning. An empty `<I_BOM/>` should report that HEAD is missing, because the `<HEAD/>` entry shows that HEAD is accepted as the first structure. Leaving IDCLA out of the head should give "I_BOM/HEAD: expected element IDCLA, found MATNR", which is the text that swapping the two fields gives today. For the unknown field in a component I extend `<MEINS>ZR</MEINS>`, because the present table already ties that text to item[2]. The number in the expected path is therefore known and not guessed.

A few expectations carry wording over from one structure to another, such as the text for an element inside a field, now expected for MATNR in HEAD, MENGE in a component and ZTEMPO in a ROUTING row. The paths probably come from one shared checker, but that still has to be confirmed by running the suite. If one of these texts differs, the entry should be looked at and not loosened, since naming the exact field is the purpose of the fault. Replace also helps here: it throws when the text to replace is absent, so an entry cannot quietly send an unbroken request.

Apart from the routingRow constant, nothing outside the table has to change. The suite fixture starts one process for the whole suite and keeps no state between requests, so additional posts do not affect each other and their order does not matter. Each new entry has its own description, so the scoped trace identifies a failing request directly, including which service it went to or which row was broken.

@@ -27,10 +27,15 @@
   const std::string bom = Envelope("Z_VQK_WS_DOCUMENT", BomParam("M1"));
   const std::size_t routingAt = material.find("<ROUTING>");
   const std::string routing = material.substr(routingAt, material.find("</I_MATERIAL>") - routingAt);
+  // A well-formed row of ROUTING; cases that count rows build the table from it.
+  const std::string routingRow = "<item><ZFASE>TPR</ZFASE><ZTEMPO>1.5</ZTEMPO></item>";
   const Case cases[] = {
       {"not well-formed", kMaterialPath, Replace(material, "</MATERIAL>", ""), "not well-formed XML"},
       {"no body at all", kMaterialPath, "", "has no body"},
       {"not XML", kMaterialPath, "I_MATERIAL=M1", "not well-formed XML"},
+      {"a document request not well-formed", kDocumentPath, Replace(bom, "</I_BOM>", ""), "not well-formed XML"},
+      {"a document request without any body", kDocumentPath, "", "has no body"},
+      {"a document request that is not XML", kDocumentPath, "I_BOM=M1", "not well-formed XML"},
       {"a document type declaration", kMaterialPath,
        "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
            Replace(material.substr(material.find("?>") + 2), "<MATNR>M1", "<MATNR>&e;"),
@@ -44,12 +49,28 @@
       {"an empty Body", kMaterialPath,
        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>",
        "holds no function element"},
+      {"a document request without an envelope", kDocumentPath, BomParam("M1"), "not a SOAP 1.1 Envelope"},
+      {"a document request in a SOAP 1.2 envelope", kDocumentPath,
+       Replace(bom, "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/2003/05/soap-envelope"),
+       "not a SOAP 1.1 Envelope"},
+      {"a document request without a SOAP Body", kDocumentPath,
+       Replace(Replace(bom, "<soap:Body>", "<soap:Header>"), "</soap:Body>", "</soap:Header>"), "no SOAP Body"},
+      {"a document request with an empty SOAP Body", kDocumentPath,
+       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>",
+       "holds no function element"},
       {"function element in another namespace", kMaterialPath,
        Replace(material, "urn:sap-com:document:sap:rfc:functions", "urn:other"),
        "is not in the namespace urn:sap-com:document:sap:rfc:functions"},
       {"function element in no namespace", kMaterialPath,
        Replace(Replace(material, "<urn:Z_VQK_WS_MATERIAL>", "<Z_VQK_WS_MATERIAL>"), "</urn:Z_VQK_WS_MATERIAL>",
                "</Z_VQK_WS_MATERIAL>"),
+       "is not in the namespace"},
+      {"document function element in another namespace", kDocumentPath,
+       Replace(bom, "urn:sap-com:document:sap:rfc:functions", "urn:other"),
+       "is not in the namespace urn:sap-com:document:sap:rfc:functions"},
+      {"document function element in no namespace", kDocumentPath,
+       Replace(Replace(bom, "<urn:Z_VQK_WS_DOCUMENT>", "<Z_VQK_WS_DOCUMENT>"), "</urn:Z_VQK_WS_DOCUMENT>",
+               "</Z_VQK_WS_DOCUMENT>"),
        "is not in the namespace"},
       {"no I_MATERIAL", kMaterialPath, Envelope("Z_VQK_WS_MATERIAL", ""), "holds no I_MATERIAL"},
       {"I_BOM sent to the material service", kMaterialPath, Envelope("Z_VQK_WS_MATERIAL", BomParam("M1")),
@@ -62,6 +83,13 @@
       {"fields under a default namespace", kMaterialPath,
        Replace(material, "<MATERIAL>", "<MATERIAL xmlns=\"urn:sap-com:document:sap:rfc:functions\">"),
        "I_MATERIAL/MATERIAL must be in no namespace"},
+      {"no I_BOM", kDocumentPath, Envelope("Z_VQK_WS_DOCUMENT", ""), "holds no I_BOM"},
+      {"I_BOM in the RFC namespace", kDocumentPath,
+       Replace(Replace(bom, "<I_BOM>", "<urn:I_BOM>"), "</I_BOM>", "</urn:I_BOM>"),
+       "I_BOM must be in no namespace"},
+      {"head fields under a default namespace", kDocumentPath,
+       Replace(bom, "<HEAD>", "<HEAD xmlns=\"urn:sap-com:document:sap:rfc:functions\">"),
+       "I_BOM/HEAD must be in no namespace"},
       {"structures out of order", kMaterialPath,
        Replace(Replace(material, "<VENDOR></VENDOR>", ""), "</I_MATERIAL>", "<VENDOR></VENDOR></I_MATERIAL>"),
        "I_MATERIAL: expected element VENDOR, found ROUTING"},
@@ -71,9 +99,25 @@
        "I_MATERIAL/MATERIAL: unexpected element COLOR after PRZPIAN"},
       {"a missing structure", kMaterialPath, Replace(material, routing, ""), "I_MATERIAL: element ROUTING is missing"},
       {"a row that is not item", kMaterialPath,
-       Replace(material, "<item><ZFASE>TPR</ZFASE><ZTEMPO>1.5</ZTEMPO></item>",
-               "<row><ZFASE>TPR</ZFASE><ZTEMPO>1.5</ZTEMPO></row>"),
+       Replace(material, routingRow, "<row><ZFASE>TPR</ZFASE><ZTEMPO>1.5</ZTEMPO></row>"),
        "I_MATERIAL/ROUTING: expected a row element item, found row"},
+      {"a second routing row that is not item", kMaterialPath,
+       Replace(material, routing, "<ROUTING>" + routingRow + "<row/></ROUTING>"),
+       "I_MATERIAL/ROUTING: expected a row element item, found row"},
+      {"a routing row without ZFASE", kMaterialPath,
+       Replace(material, routing, "<ROUTING><item><ZTEMPO>1.5</ZTEMPO></item></ROUTING>"),
+       "I_MATERIAL/ROUTING/item[1]: expected element ZFASE, found ZTEMPO"},
+      {"an empty routing row", kMaterialPath, Replace(material, routing, "<ROUTING><item/></ROUTING>"),
+       "I_MATERIAL/ROUTING/item[1]: element ZFASE is missing"},
+      {"a second routing row without ZTEMPO", kMaterialPath,
+       Replace(material, routing, "<ROUTING>" + routingRow + "<item><ZFASE>TPR</ZFASE></item></ROUTING>"),
+       "I_MATERIAL/ROUTING/item[2]: element ZTEMPO is missing"},
+      {"an unknown field in a routing row", kMaterialPath,
+       Replace(material, routing, "<ROUTING>" + Replace(routingRow, "</item>", "<COLOR>red</COLOR></item>") + "</ROUTING>"),
+       "I_MATERIAL/ROUTING/item[1]: unexpected element COLOR after ZTEMPO"},
+      {"a routing field holding an element", kMaterialPath,
+       Replace(material, routing, "<ROUTING>" + Replace(routingRow, "1.5", "<x>1.5</x>") + "</ROUTING>"),
+       "I_MATERIAL/ROUTING/item[1]/ZTEMPO must hold text, not the element x"},
       {"text beside the structures", kMaterialPath, Replace(material, "<VENDOR>", "M1<VENDOR>"),
        "I_MATERIAL holds text outside its fields"},
       {"a field holding an element", kMaterialPath, Replace(material, "<MATNR>M1</MATNR>", "<MATNR><x>M1</x></MATNR>"),
@@ -85,6 +129,25 @@
       {"IDCLA and MATNR swapped in the head", kDocumentPath,
        Replace(bom, "<IDCLA>K1</IDCLA><MATNR>M1</MATNR>", "<MATNR>M1</MATNR><IDCLA>K1</IDCLA>"),
        "I_BOM/HEAD: expected element IDCLA, found MATNR"},
+      {"no IDCLA in the head", kDocumentPath,
+       Replace(bom, "<IDCLA>K1</IDCLA><MATNR>M1</MATNR>", "<MATNR>M1</MATNR>"),
+       "I_BOM/HEAD: expected element IDCLA, found MATNR"},
+      {"a head field holding an element", kDocumentPath,
+       Replace(bom, "<IDCLA>K1</IDCLA><MATNR>M1</MATNR>", "<IDCLA>K1</IDCLA><MATNR><x>M1</x></MATNR>"),
+       "I_BOM/HEAD/MATNR must hold text, not the element x"},
+      {"an I_BOM without structures", kDocumentPath, Envelope("Z_VQK_WS_DOCUMENT", "<I_BOM/>"),
+       "I_BOM: element HEAD is missing"},
+      {"text beside the structures of I_BOM", kDocumentPath, Replace(bom, "<I_BOM>", "<I_BOM>M1"),
+       "I_BOM holds text outside its fields"},
+      {"a component field holding an element", kDocumentPath,
+       Replace(bom, "<MENGE>2.500</MENGE>", "<MENGE><x>2.500</x></MENGE>"),
+       "I_BOM/COMP/item[1]/MENGE must hold text, not the element x"},
+      {"an unknown field in a component row", kDocumentPath,
+       Replace(bom, "<MEINS>ZR</MEINS>", "<MEINS>ZR</MEINS><COLOR>red</COLOR>"),
+       "I_BOM/COMP/item[2]: unexpected element COLOR after MEINS"},
+      {"a component row that is not item", kDocumentPath,
+       Replace(Replace(bom, "<item>", "<row>"), "</item>", "</row>"),
+       "I_BOM/COMP: expected a row element item, found row"},
       {"an earlier parameter malformed", kDocumentPath,
        Envelope("Z_VQK_WS_DOCUMENT", "<I_BOM><HEAD/></I_BOM>" + BomParam("M1")),
        "I_BOM/HEAD: element TPINT is missing"},
